The wait latency benchmark exists to check a target of under 100 ms for a waiting command, but each benchmark reports just the average of its five iterations. One slow wait can disappear in that average, so a run can look fine although a user would have noticed the delay. For both `install delete` and `repository register`, a completed run should also report the shortest and the longest wait in milliseconds, how many waits missed the target, and the individual waits in the order they ran. The reported time itself should stay as it is.

The opening comment states a target of under 100 ms for the time between the controllers' reaction and the command's exit. Both benchmarks pass each measured wait to `state.SetIterationTime(s)` and do nothing else with it. They are registered with `UseManualTime()` and `Iterations(5)`, so Google Benchmark sums the five values and prints the time per iteration, which is their mean. The target itself appears only in the comment, and the reader has to compare it with that mean by eye.

A mean is a weak check for this kind of target. Suppose four waits take 20 ms and one takes 400 ms. The present lines report 480 / 5 = 96 ms, which is under 100 ms, although one command in five kept its user waiting four times as long as the target allows. A command that polls instead of watching, or that now and then misses an event and falls back to a timer, would probably produce this kind of uneven series. That is the behaviour the benchmark should expose.

I keep the reported time and add figures beside it. Google Benchmark already has user counters for this purpose, and they appear in the console output as well as in the JSON output. For the series above, the time stays at 96 ms, while `best_ms` is 20, `worst_ms` is 400 and `missed_target` is 1. Anyone who compares the time column between runs keeps a comparable number, because the same value still goes to `SetIterationTime`.

One alternative is to report the maximum as the time, for example through a custom statistic. With the library's `ComputeStatistics`, however, the statistic is calculated over repetitions and not over the iterations of one run, so it would need `Repetitions(5)` with one iteration each. That would change the benchmark names and the shape of the output. Calling `SkipWithError` when the target is missed is another option, but it would discard the measurement exactly when it is interesting, and it would turn a noisy machine into a failure. A counter states the fact and leaves the judgement to the reader.

The counters show how bad the worst wait was, but not when it happened. A slow first wait points to a cold start, whereas a slow wait in the middle points to a race or a polling interval. With five iterations the whole series fits on one line, so I also put it into the benchmark's label. The example gives `waits: 20 20 400 20 20 ms` if the slow wait came third. More iterations would make that label longer, but it would still be correct.

Both benchmarks need the same bookkeeping, so it goes into one small class, `WaitTimes`, instead of two copies of the same loop. `Add` sets the iteration time and stores the value, which means that a benchmark cannot record one without the other. `Report` calculates the figures after the loop. Each benchmark function creates its own local object, so a repeated run starts with an empty series. A static object would mix the waits of several repetitions.

The boundary needs care because the target says under 100 ms. A wait of exactly 100 ms therefore misses it, and the comparison has to be `>=`. The measured value is a whole number of milliseconds divided by 1000.0, and I compare it with `kTargetMs / 1000.0`. That is the same division, so a wait of 100 ms gives the identical double and is counted reliably. A wait of 99 ms is not counted. For the label I round after multiplying by 1000, so that a tiny floating-point error cannot turn a value into the next lower millisecond.

Failures keep their present path. When `s` is negative, the benchmark returns before `Add`, so the negative value never enters the series. In `RepositoryRegister`, the function can also return because deleting the repository failed, and then it does not reach `Report`. In both cases the new figures are absent, which is right, because a best or worst value from a partial series would look like a complete result. `Report` also returns at once for an empty series, since dereferencing the result of `std::minmax_element` would be invalid there.

The opening comment has to explain the new names, because somebody who reads the output will look there first. I also give the target a constant next to `kReactionDelayMs`, so that the limit used for counting has a name in the code. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, all from the standard library.

This program is itself a measurement, so I would check the result by running it and comparing the figures with each other. The mean of the waits in the label must match the reported time, apart from rounding in the display. The smallest and largest label values must match `best_ms` and `worst_ms`, and the number of label values of 100 or more must match `missed_target`. If the class ever moves to a place where a unit test can reach it, the cases to pin down are 99 ms against 100 ms, and the uneven series with a mean of 96 ms.

@@ -3,15 +3,22 @@
 // measured runs from their reaction (the change the command waits for) to
 // the command's exit. Commands: `install delete` (waits for the ClusterAddon
 // the controller removes) and `repository register` (waits until the new
-// repository can be read). The target is under 100 ms.
+// repository can be read). The target is under 100 ms for every wait. The time
+// reported is the mean of the iterations; next to it stand
+//   best_ms, worst_ms  the shortest and the longest wait
+//   missed_target      how many waits took 100 ms or longer
+// and, as the label, the single waits in the order they ran.
 //
 //   ninja -C build wait_latency_bench tarn-addon kube-emulator && build/bin/wait_latency_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/harness/harness.h"
 
@@ -20,6 +27,8 @@
 using namespace drel;
 
 constexpr int kReactionDelayMs = 500;
+// A wait this long or longer misses the target.
+constexpr int kTargetMs = 100;
 
 struct Setup {
   std::unique_ptr<e2e::Emulator> emu;
@@ -76,7 +85,37 @@
   return double(exitedMs - reacted) / 1000.0;
 }
 
+// The waits of one benchmark run. A single slow wait can hide in their mean,
+// so the shortest, the longest and the missed targets are reported as well.
+class WaitTimes {
+ public:
+  // Takes one wait as the time of the current iteration.
+  void Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters and the label; call it after the last iteration.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    auto [best, worst] = std::minmax_element(seconds_.begin(), seconds_.end());
+    auto missed = std::count_if(seconds_.begin(), seconds_.end(),
+                                [](double s) { return s >= kTargetMs / 1000.0; });
+    state.counters["best_ms"] = *best * 1000;
+    state.counters["worst_ms"] = *worst * 1000;
+    state.counters["missed_target"] = double(missed);
+
+    std::string label = "waits:";
+    for (double s : seconds_) label += " " + std::to_string(std::lround(s * 1000));
+    state.SetLabel(label + " ms");
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void InstallDelete(benchmark::State& state) {
+  WaitTimes waits;
   for (auto _ : state) {
     delay(0);
     auto r = tarn({"install", "create", "metrics", "--cluster-name", "c1", "-n", "bench",
@@ -89,12 +128,14 @@
     double s = afterReaction(
         state, {"install", "delete", "metrics", "--cluster-name", "c1", "-n", "bench", "-y"});
     if (s < 0) return;
-    state.SetIterationTime(s);
+    waits.Add(state, s);
   }
+  waits.Report(state);
 }
 BENCHMARK(InstallDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RepositoryRegister(benchmark::State& state) {
+  WaitTimes waits;
   std::string file = setup().home->Write(
       "repo.yaml",
       "apiVersion: addons.drel.dev/v1alpha1\nkind: AddonRepository\nmetadata:\n  name: late\n"
@@ -104,7 +145,7 @@
     delay(kReactionDelayMs);
     double s = afterReaction(state, {"repository", "register", "-f", file, "-y"});
     if (s < 0) return;
-    state.SetIterationTime(s);
+    waits.Add(state, s);
     delay(0);
     if (auto st = setup().emu->Delete("addons.drel.dev/v1alpha1", "AddonRepository",
                                       "korvath-system-ostra-public", "late");
@@ -113,6 +154,7 @@
       return;
     }
   }
+  waits.Report(state);
 }
 BENCHMARK(RepositoryRegister)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
